The index tests call Save only on an index built in memory, and they compare just four of its 500 records after loading it back. Nothing shows what happens when a file of an older generation is loaded and saved again, although Save then rewrites it in a layout with more fields. A record lost or altered there would go unnoticed. The tests should cover saving an index loaded from each generation, changed after loading, extended with an older file, or holding a damaged date, and should compare every record.

The present round-trip test fills 500 records through Frame, saves them, checks the container and loads the file into a second index. The starting point is always an index whose records were made in memory in the full layout. LoadsEveryGeneration goes through files from version -6 down to the unversioned layout, but it stops once the loaded values are checked. The path that connects the two, loading an older file and saving it as version -6, is not exercised.

That path deserves its own checks because the layouts differ. A full record is 1664 bytes. As I know the fixtures, version -5 leaves out the alarm word, versions -4 and -3 also leave out the 64-bit offset, and version -2 stores just one motion grid. The loader has to supply the missing fields, and Save then has to write them. A mistake at that point damages the index of an existing recording, not a fresh one.

The second weakness is in the round-trip test itself. It compares the records for 0, 1, 25 and 499. Record 300 in that test has size 1300, kind 5 and the value 44 in cell 5 of grid 2, because 300 is reduced to an unsigned char. If Save wrote a wrong grid for record 300, the present comparison would still pass, since it never looks at that record. With a comparison of all 500 records the test fails and names record 300.

I want one description of a correct save, used wherever a test saves. So the container checks move out of the round-trip test into ExpectSavesAsNewest, which takes the index, a path and the index to load into. It keeps the existing checks: more than 28 bytes are written, the file is as long as Save reports, the stored size plus 28 equals the file size, and the digest matches the stored bytes. It also reads the version number from the file, so the number on disk is checked directly as well as the value that Version reports.

The helper checks the announced raw size too. A raw block has 33 bytes of header, 1664 bytes per record and a 4-byte sum. An index of 3 records therefore announces 33 + 4992 + 4, which is 5029 bytes, and the 500-record index announces 832037. This shows that an older file is saved with full records and not in its former shorter layout. The loader refuses a raw size that disagrees with the stream, so a file that loads back must carry this number.

ExpectSameIndex compares the contents. It covers the ticks, media type, header value and rate value, which the round-trip test already checks after loading, and then every record over all 1664 bytes. I leave the frame rate and the header's mode flags out of it. The present round-trip test sets both but does not check either of them after loading, and whether Save writes them back unchanged would still have to be checked.

The order inside the helper matters. Frame hands out records in a few slots, and a change made there is stored back later. Taking a snapshot of every record before Save would push those changes out of the slots, and the test could no longer catch a Save that forgets them. So the helper saves first and reads the source index afterwards. The cost is that a Save which also corrupted the index in memory could agree with its own file, so the new tests compare the reloaded records with literal values as well.

In LoadsEveryGeneration the addition is small. After the existing checks of a case, the loaded index is saved into a fresh temporary directory and compared with what loads back. The source index has just been checked against the fixture values, so agreement with it means the saved file carries those values. A separate directory per case means that no save overwrites another file, and what Save does with an existing file stays outside this test.

A plain resave does not show whether the fields that an older layout lacks can be used afterwards. SaveKeepsFieldsTheOlderLayoutsLack loads versions -5 to -2 and the unversioned layout, and sets an offset above 32 bits, an alarm word and a cell of grid 3 in every record. For record 2 the fixture offset is 2040, and the test sets 0x500000000 plus 2040, which is 21474838520. If Save kept only the low 32 bits, 2040 would come back and the check would fail.

That test uses kSlots + 4 records, which is 12. While it writes them, the first ones have to leave their slots, and the last ones are still in slots when Save runs. Both ways for a change to reach the file are therefore covered in one pass. The size and the byte sum of each record are checked as well, so that setting the new fields cannot disturb the old ones unnoticed.

Appending is the other way in which generations mix. SaveJoinsAnAppendedOlderFile appends 5 records of a version -3 file to 10 records of a version -6 file. Version -3 takes the record-mode flags from its header, here 0x202, while the version -6 records carry 1. After the save the first 10 records must still have 1 and the last 5 must have 0x202. Distinct sequence numbers and byte sums show that the order is kept.

The damaged-date case fits the same purpose. DamagedFieldsReadSafely loads an unversioned file in which the first record's date status is a value that no recorder writes, and Time reports it as invalid. I save that index and check that the first date is still invalid and the second still valid after loading. I do not extend this to the cases with a NaN or infinite frame rate, because those are about reading the rate, not about saving.

The helper contains fatal assertions, and a fatal assertion leaves just the function it stands in. The present round-trip test stops at once when a load fails, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read an index that was never loaded.

Nothing in the index class has to change, and no existing check is lost. The four-record loop disappears because the helper compares those records along with the other 496, and the literal checks after loading stay where they are. The comment at the top of the file says that Save round-trips, so I reword it to state that any generation is rewritten as the newest one.

@@ -1,5 +1,6 @@
 // Recording index files: every generation loads, every damaged file is refused with its
-// report and leaves the index empty, Save round-trips, and the record array grows on demand.
+// report and leaves the index empty, Save rewrites any generation as the newest one with the
+// same records, and the record array grows on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,44 @@
   testkit::WriteFile(path, bytes);
   const int r = index.Load(path.c_str(), 0, nullptr, 0);
   return {r, index.FrameCount(), index.GetArraySize(), index.Version()};
+}
+
+// Both indexes hold the same ticks, media type, header value and rate value, and the same
+// records byte for byte.
+void ExpectSameIndex(CDvrFileIndex& actual, CDvrFileIndex& expected) {
+  EXPECT_EQ(actual.m_nTicks, expected.m_nTicks);
+  EXPECT_EQ(actual.MediaType(), expected.MediaType());
+  EXPECT_EQ(actual.HeaderValue(), expected.HeaderValue());
+  EXPECT_DOUBLE_EQ(actual.RateValue(), expected.RateValue());
+  ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+  for (int64_t i = 0; i < expected.FrameCount(); ++i) {
+    ASSERT_EQ(std::memcmp(actual.Frame(i)->Bytes(), expected.Frame(i)->Bytes(), CDvrFrame::kSize), 0)
+        << "record " << i;
+  }
+}
+
+// Save writes the index to path as a version -6 file, which loads into back with the same
+// contents. The index's records are read only after Save: reading them before would store
+// back what Frame's slots still hold.
+void ExpectSavesAsNewest(CDvrFileIndex& index, const std::string& path, CDvrFileIndex& back) {
+  const long written = index.Save(path.c_str(), 0, nullptr);
+  ASSERT_GT(written, 28);
+  const std::string bytes = testkit::ReadFile(path);
+  ASSERT_EQ(static_cast<long>(bytes.size()), written);
+  int32_t version;
+  uint32_t raw, stored;
+  std::memcpy(&version, bytes.data(), 4);
+  std::memcpy(&raw, bytes.data() + 4, 4);
+  std::memcpy(&stored, bytes.data() + 8, 4);
+  EXPECT_EQ(version, -6);
+  // 33 header bytes, the full records and the byte sum.
+  EXPECT_EQ(raw, 33 + index.FrameCount() * CDvrFrame::kSize + 4);
+  EXPECT_EQ(bytes.size(), stored + 28u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 16), Md5(bytes.substr(12, stored)));
+
+  ASSERT_EQ(back.Load(path.c_str(), 0, nullptr, 0), 1);
+  EXPECT_EQ(back.Version(), -6);
+  ExpectSameIndex(back, index);
 }
 
 // Damaged files are reported in the system audit trail of the recorder database.
@@ -99,6 +138,10 @@
       EXPECT_EQ(index.Frame(0)->Kind(), 5);
       EXPECT_DOUBLE_EQ(index.GetAdjustedFPS(), 25.0);
     }
+    // Whichever generation it came from, it is saved as the newest with the same records.
+    testkit::TempDir out;
+    CDvrFileIndex back;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAsNewest(index, out / "a.Idx", back));
   }
 }
 
@@ -226,26 +269,52 @@
   index.SetFrameCount(500);
   testkit::TempDir dir;
   const std::string path = dir / "Index/c.Idx";
-  const long written = index.Save(path.c_str(), 0, nullptr);
-  ASSERT_GT(written, 28);
-  const std::string bytes = testkit::ReadFile(path);
-  ASSERT_EQ(static_cast<long>(bytes.size()), written);
-  uint32_t stored;
-  std::memcpy(&stored, bytes.data() + 8, 4);
-  EXPECT_EQ(bytes.size(), stored + 28u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 16), Md5(bytes.substr(12, stored)));
-
   CDvrFileIndex back;
-  ASSERT_EQ(back.Load(path.c_str(), 0, nullptr, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesAsNewest(index, path, back));
   EXPECT_EQ(back.Version(), -6);
   EXPECT_EQ(back.FrameCount(), 500);
   EXPECT_EQ(back.m_nTicks, 1234);
   EXPECT_EQ(back.MediaType(), 7);
   EXPECT_EQ(back.HeaderValue(), 42);
   EXPECT_DOUBLE_EQ(back.RateValue(), 2.5);
-  for (int i : {0, 1, 25, 499}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::memcmp(back.Frame(i)->Bytes(), index.Frame(i)->Bytes(), CDvrFrame::kSize), 0);
+}
+
+TEST(CDvrFileIndex, SaveKeepsFieldsTheOlderLayoutsLack) {
+  // Alarm flags, a 64-bit offset and the grids of streams 1 to 3 are missing from some or all
+  // of the older layouts: set after loading, they must reach the saved file.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const int n = CDvrFileIndex::kSlots + 4;  // more than Frame hands out at one time
+  const std::vector<Rec> recs = Records(n);
+  const std::vector<Case> cases = {
+      {"v-5", File(-5, RawBlock(-5, recs))}, {"v-4", File(-4, RawBlock(-4, recs))},
+      {"v-3", File(-3, RawBlock(-3, recs))}, {"v-2", File(-2, RawBlock(-2, recs))},
+      {"unversioned", OldFile(recs)},
+  };
+  constexpr uint64_t kHigh = 0x500000000ull;  // beyond a 32-bit offset
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    CDvrFileIndex index;
+    ASSERT_EQ(LoadBytes(index, dir / "old.Idx", c.bytes).result, 1);
+    for (int i = 0; i < n; ++i) {
+      CDvrFrame* f = index.Frame(i);
+      f->SetOffset64(kHigh + recs[i].offset);
+      f->SetAlarmFlags(0x100u + i);
+      f->GetMotionFlag(3)[395] = static_cast<unsigned char>(i + 1);
+    }
+    CDvrFileIndex back;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAsNewest(index, dir / "saved.Idx", back));
+    for (int i = 0; i < n; ++i) {
+      const CDvrFrame* f = back.Frame(i);
+      EXPECT_EQ(f->Offset64(), kHigh + recs[i].offset) << i;
+      EXPECT_EQ(f->AlarmFlags(), 0x100u + i) << i;
+      EXPECT_EQ(f->GetMotionFlag(3)[395], i + 1) << i;
+      EXPECT_EQ(f->Size(), recs[i].size) << i;
+      EXPECT_EQ(f->CheckSum(), recs[i].checksum) << i;
+    }
   }
 }
 
@@ -344,6 +413,31 @@
   EXPECT_EQ(a.Frame(292)->Sequence(), 1289u);
 }
 
+TEST(CDvrFileIndex, SaveJoinsAnAppendedOlderFile) {
+  const std::vector<Rec> first = Records(10);
+  std::vector<Rec> second = Records(5);
+  for (int i = 0; i < 5; ++i) {
+    second[i].sequence = 100 + i;
+    second[i].checksum = 0x2000 + i;
+  }
+  Header h;
+  h.mode = 0x00000202;  // version -3 takes every record's flags from the header
+  testkit::TempDir dir;
+  CDvrFileIndex index, older, back;
+  ASSERT_EQ(LoadBytes(index, dir / "new.Idx", File(-6, RawBlock(-6, first))).result, 1);
+  ASSERT_EQ(LoadBytes(older, dir / "old.Idx", File(-3, RawBlock(-3, second, h))).result, 1);
+  index.AppendIndex(older);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesAsNewest(index, dir / "joined.Idx", back));
+  ASSERT_EQ(back.FrameCount(), 15);
+  for (int i = 0; i < 15; ++i) {
+    const Rec& r = i < 10 ? first[i] : second[i - 10];
+    const CDvrFrame* f = back.Frame(i);
+    EXPECT_EQ(f->Sequence(), r.sequence) << i;
+    EXPECT_EQ(f->CheckSum(), r.checksum) << i;
+    EXPECT_EQ(f->RecordModeFlags(), i < 10 ? 1u : 0x202u) << i;
+  }
+}
+
 TEST_F(CDvrFileIndexDamaged, DamagedFieldsReadSafely) {
   // Values no recorder writes, as damaged files hold them: the file loads and they read as
   // harmless ones.
@@ -357,6 +451,11 @@
   ASSERT_EQ(LoadBytes(index, path, old).result, 1);
   EXPECT_EQ(index.Frame(0)->Time().GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(index.Frame(1)->Time().GetStatus(), COleDateTime::valid);
+  // Saved as the newest version, the damaged date still reads as invalid.
+  CDvrFileIndex saved;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesAsNewest(index, dir / "saved.Idx", saved));
+  EXPECT_EQ(saved.Frame(0)->Time().GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(saved.Frame(1)->Time().GetStatus(), COleDateTime::valid);
 
   for (double rate : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(rate);
